A thread's handle is signalled as soon as its routine is over, while the thread still has its thread-local C++ objects to destroy. Code that waits on the handle and then frees what those destructors use is racing with them, although the wait is supposed to mean that the thread has ended. The handle should be signalled only after the thread-local objects created by the routine are destroyed, whether it returns or calls ExitThread. Until then GetExitCodeThread should report STILL_ACTIVE. Mutexes the thread still owns must still be abandoned before the signal, and exit codes must stay the same.

The weak point is the moment at which the thread object is signalled. Finish is an ordinary local of RunThread, and its destructor does three things in a row: it calls kern::EndCurrentThread(), stores the exit code and calls Complete(). That destructor runs when RunThread returns or when ExitThread unwinds its frame. C++ destroys the thread's thread_local objects only after the thread's function has been left, so their destructors run after Complete() has already woken the waiters.

That breaks what a waiter relies on. The usual pattern is to wait on the handle and then free whatever the thread was using. If the routine has created a thread_local object whose destructor flushes into a buffer of the starter, the starter can free the buffer first. The public contract says that the handle is signalled when the thread ends, and a thread that still runs user destructors has not ended in any sense a caller cares about.

Take a routine that creates such a thread_local object and returns 7. Under the present code finish.code becomes 7, the Finish destructor stores 7 and signals, and a waiter wakes and reads 7 from GetExitCodeThread. Only then does the thread-local destructor start, possibly on memory the waiter has just released. With the new order the 7 is recorded in the ThreadEnd object, the mutexes are abandoned, the thread-local destructor runs to its end, and only then is 7 stored in the thread object and the handle signalled.

ExitThread(7) has the same flaw through a different route. It sets the code through tl_finish and calls pthread_exit, the unwinding destroys Finish, and the signal again goes out before the thread-local objects are destroyed. Both routes therefore need the same cure, and it is best if they keep sharing one piece of code for the signal.

The language already offers the ordering I need. Objects with thread storage duration are destroyed in the reverse order of their construction. If the object that signals is itself thread_local and is constructed before the routine starts, it is destroyed after every thread_local object the routine constructs. So I make ThreadEnd a thread_local inside RunThread, initialised as soon as the Start block has been taken over.

I prefer a function-local thread_local to one at namespace scope. Its construction happens exactly where control passes the declaration, so the order can be read off RunThread, and it can take the thread object as a constructor argument. A namespace-scope object would also come into being on threads that CreateThread did not start as soon as ExitThread touched it, and it would need an empty state for them. A plain pointer, tl_end, keeps the present arrangement: it is null on those threads and ExitThread tests it.

Two other ways come to mind. A pthread key with a destructor would work on hosts that run key destructors after the C++ ones, but that order is a property of the host's library and not of the language. Making the threads joinable and having a helper join each one and then signal would be the strictest answer, but it costs a second thread or a reaper for every thread started, which is far too much for this problem.

Ownership has to move with the signal. Today the Start block is owned by a local of RunThread, and its shared pointer keeps the ThreadObject alive until after Finish has run. Once the signal comes after RunThread has been left, that block is already gone, so ThreadEnd needs a shared pointer of its own. With it, closing every handle early stays harmless: the object lives until ThreadEnd has signalled it and released it. The constructor moves its argument into the member, hence the include of utility.

Mutex abandonment is the part I deliberately leave where it is. EndCurrentThread also runs on its own for threads the layer did not start, so it probably relies on per-thread state of the kernel layer, and that state may be gone by the time ThreadEnd is destroyed. A small MutexAbandoner local in RunThread calls it at the same moment as Finish does today. Since RunThread's locals are destroyed before the thread-local objects, the promise that a waiter on the handle finds the mutexes abandoned still holds.

What ThreadEnd does call late is Complete(), which takes the table lock, sets the count and wakes the waiters. As far as its declarations show, this needs the process's table and not a record of the calling thread. It still has to be checked that taking the lock uses no thread-local object with a destructor, because any such object constructed later than ThreadEnd would already be destroyed.

On the reading side, GetExitCodeThread already returns the stored code only when Completed() is true and STILL_ACTIVE otherwise. I move that rule into ThreadObject as ExitCode(), next to End(), which stores the code and then completes the object. The order of those two steps is what makes the reading safe, so they belong together, and with exitCode_ private nothing else can store a code without signalling. While thread-local destructors run, a caller that polls now gets 259, where today it can already get 7.

Callers may notice that a wait can last longer, by the time the thread's own thread-local destructors take. A destructor that blocks until somebody has seen the handle signalled would now hang, but such code depends on the very race being closed. The engine starts its heartbeat and task threads through _beginthreadex, which goes through CreateThread, so they get the new order without any change on their side. Data held under raw pthread keys is outside this guarantee, since the host decides when those destructors run.

The exit code keeps its rules. ThreadEnd starts with 0, as Finish does, the routine's return value replaces it, and ExitThread sets it before pthread_exit. When ExitThread unwinds the routine, the SetCode call in RunThread is never reached, so the code given to ExitThread stands. The thread id is still published before the routine runs, so a CreateThread call that waits for it behaves as before.

A test should give a routine a thread_local object whose destructor first waits on an event and then sets a flag. While the event is unset, GetExitCodeThread should give STILL_ACTIVE and a short wait on the handle should time out. After the event is set, the wait should succeed, the flag should be set and the code should be 7. The same test should run once with a return and once with ExitThread(7), and a further case should leave a mutex owned and check that it is found abandoned once the handle is signalled.

@@ -1,8 +1,12 @@
 /*
  * Runs each new thread as a detached host thread tied to a shared object that its handle refers
- * to. CreateThread passes that object and the routine to RunThread in a heap block. When the
- * routine ends, by returning or through ExitThread, Finish stores the exit code and signals the
- * object, and GetExitCodeThread reads the code back through the handle.
+ * to. CreateThread passes that object and the routine to RunThread in a heap block.
+ *
+ * A thread ends in three steps, whether its routine returns or calls ExitThread: the mutexes it
+ * still owns are abandoned, the thread-local objects its routine made are destroyed, and then
+ * ThreadEnd stores the exit code and signals the object. Whoever has waited on the handle may
+ * therefore free what those thread-local objects use. GetExitCodeThread reads the code back
+ * through the handle.
  */
 #include "platform/kernel/threads.h"
 
@@ -11,6 +15,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "platform/base/process_ids.h"
 #include "platform/kernel/waitable.h"
@@ -39,48 +44,78 @@
 
 class ThreadObject : public CompletionObject {
  public:
-  std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  // Signals the end of the thread. The code is stored before the signal, so whoever sees the
+  // object completed reads the final code.
+  void End(DWORD code) {
+    exitCode_.store(code);
+    Complete();
+  }
+
+  // STILL_ACTIVE until the object is signalled, even if the routine is already over.
+  DWORD ExitCode() { return Completed() ? exitCode_.load() : STILL_ACTIVE; }
+
   std::atomic<uint32_t> tid{0};
+
+ private:
+  std::atomic<DWORD> exitCode_{STILL_ACTIVE};
 };
 
-// Its shared pointer keeps the thread object alive until the thread has finished, even if every
-// handle is closed before then.
+// What CreateThread hands to the new thread. Its shared pointer keeps the thread object alive
+// until RunThread has given ThreadEnd a reference of its own, even if every handle is closed
+// before then.
 struct Start {
   std::shared_ptr<ThreadObject> thread;
   LPTHREAD_START_ROUTINE routine;
   LPVOID parameter;
 };
 
-// Runs when the thread's routine returns and when ExitThread unwinds it: the mutexes it still owns
-// are abandoned before its handle is signalled, so a waiter on the handle finds them abandoned.
-struct Finish {
-  ThreadObject* thread;
-  DWORD code = 0;
-  ~Finish() {
-    kern::EndCurrentThread();
-    // The code is stored before the signal, so whoever sees the object completed reads the final
-    // code.
-    thread->exitCode.store(code);
-    thread->Complete();
-  }
+// A local of RunThread, destroyed when the thread's routine returns and when ExitThread unwinds
+// it: the mutexes the thread still owns are abandoned before its handle is signalled, so a waiter
+// on the handle finds them abandoned.
+struct MutexAbandoner {
+  MutexAbandoner() = default;
+  MutexAbandoner(const MutexAbandoner&) = delete;
+  MutexAbandoner& operator=(const MutexAbandoner&) = delete;
+  ~MutexAbandoner() { kern::EndCurrentThread(); }
 };
 
-// Points into RunThread's stack frame while the routine runs; null on threads that CreateThread
-// did not start.
-thread_local Finish* tl_finish = nullptr;
+// Signals the thread object when it is destroyed. RunThread makes it a thread-local object, so
+// that happens once the thread has left RunThread and destroyed the thread-local objects made
+// after this one. It shares the thread object, which must outlive the Start block and the handles.
+class ThreadEnd {
+ public:
+  explicit ThreadEnd(std::shared_ptr<ThreadObject> thread) : thread_(std::move(thread)) {}
+  ThreadEnd(const ThreadEnd&) = delete;
+  ThreadEnd& operator=(const ThreadEnd&) = delete;
+  ~ThreadEnd() { thread_->End(code_); }
+
+  // The code the thread will end with; the last one set counts.
+  void SetCode(DWORD code) { code_ = code; }
+
+ private:
+  std::shared_ptr<ThreadObject> thread_;
+  DWORD code_ = 0;
+};
+
+// The calling thread's ThreadEnd, through which ExitThread sets the code; null on threads that
+// CreateThread did not start.
+thread_local ThreadEnd* tl_end = nullptr;
 
 void* RunThread(void* raw) {
   std::unique_ptr<Start> start(static_cast<Start*>(raw));
+  // Thread-local objects are destroyed in the reverse order of their construction. This one is
+  // constructed before the routine runs, so it goes after all those the routine makes.
+  thread_local ThreadEnd end(start->thread);
+  tl_end = &end;
   // Published before the routine runs, since CreateThread may be blocked until this is no longer
   // 0.
   start->thread->tid.store(GetCurrentThreadId());
   start->thread->tid.notify_all();
-  // Declared after start and so destroyed before it: the object is still alive when the destructor
-  // signals it.
-  Finish finish{start->thread.get()};
-  tl_finish = &finish;
-  finish.code = start->routine(start->parameter);
-  tl_finish = nullptr;
+  // Destroyed on the way out of this function, which is before any thread-local object and so
+  // before the signal.
+  MutexAbandoner abandoner;
+  // Not reached past the call when the routine ends through ExitThread, which sets the code itself.
+  end.SetCode(start->routine(start->parameter));
   return nullptr;
 }
 
@@ -123,8 +158,9 @@
 }
 
 extern "C" void ExitThread(DWORD exitCode) {
-  // Set before pthread_exit, whose unwinding runs the Finish destructor that reads it.
-  if (plat::tl_finish != nullptr) plat::tl_finish->code = exitCode;
+  // Set before pthread_exit, which unwinds the routine and then destroys the thread-local objects,
+  // the ThreadEnd that reports the code being the last of them.
+  if (plat::tl_end != nullptr) plat::tl_end->SetCode(exitCode);
   pthread_exit(nullptr);
 }
 
@@ -143,7 +179,7 @@
   }
   const auto object = plat::LookupHandleAs<plat::ThreadObject>(thread);
   if (!object) return FALSE;
-  *exitCode = object->Completed() ? object->exitCode.load() : STILL_ACTIVE;
+  *exitCode = object->ExitCode();
   return TRUE;
 }
 
